The bag and shop snapshot tests repeat the same work. Each checks the frame's size against the frame width times a bare 600, then saves the PNG with the same arguments apart from the file name. Each picture check also adds the window's origin to both slots by hand, so one call can carry eight numbers, and a mistyped origin would compare the wrong squares.

State the frame size and the two window positions once, and let the checks read in window coordinates as their comments do. The squares compared, thresholds, messages and PNG files must stay as they are.

Both snapshot tests end in the same way. They assert that the frame holds `kFrameWidth` times 600 pixels, assert that `test_support::SaveSnapshot` succeeds, and then count differing pixels between pairs of 32 x 32 squares. The first two steps are identical in both tests apart from the PNG name. The height 600 is a bare literal that appears twice in each test, although the width already has a name.

The picture checks are harder to read. `DifferingPixels` takes frame coordinates, while the comments above the checks give slot positions inside a window. Each call therefore adds the origin to four values, as in `520 + 110, 180 + 188, 520 + 62, 180 + 188`. Both squares of a check always lie in the same window, so the origin is one fact written twice per call, and the bag test writes it six times. A wrong digit in one of those sums still compiles, and it can still pass: two unrelated squares of a drawn window easily differ in more than 100 pixels.

I let `DifferingPixels` take the window's corner once, followed by the two slot corners relative to that window. A small `SquareCorner` struct with `x` and `y` carries each of them, which replaces four loose integers with pairs that cannot be split by accident. The two origins become `kBagWindowAt` and `kShopWindowAt`. The function body also writes the row-times-width index twice, and `PixelAt` now holds that formula in one place.

I could ask the window itself for its position, since `Dwarf_W` offers `GetLeft` and `GetTop`. I decide against it because the fixed numbers are themselves an expectation. If the layout moved a window, a looked-up origin would follow it silently, whereas today the checks look at the documented place. Reading positions from the layout would change what the tests verify, and this work should only change how they say it.

The size check and the save go into `SaveCheckedFrame`. The fatal gtest assertions return from the function they stand in, so the helper has to return `void`, and a failure inside it does not stop the test by itself. That matters because the size check protects the indexing that follows: a short frame must not reach `DifferingPixels`. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do. A helper returning a bool would also work, but it would lose the two sizes that `ASSERT_EQ` prints. The one visible difference is that a failure is now reported at the helper's line, together with the call in the test that led there.

The potions check shows that the arithmetic is unchanged. Today its first square starts at (630, 368), so the first pixel has index 368 * 800 + 630 = 295030, and the square it is compared with starts at (582, 368), index 294982. With the origin {520, 180} and the slots {110, 188} and {62, 188}, the function forms the same sums and reads the same two indices. In the shop, {12, 32} and {172, 70} under the origin {20, 60} still give (32, 92) and (192, 130), which are indices 73632 and 104192.

The order of operations needs the same care. The size is checked before the save, and the save comes before any picture check, so the PNG is still there to look at when a picture check fails. The tolerance of 16 per channel, the limit of 100 pixels and the message after each check stay as they are. The comments in the tests drop the window origins, because those now stand beside the constants, but they keep the slot numbers and positions.

No new test is needed, since these two tests exercise every helper involved. What they must keep pinning down is that the potions, the helmet, the worn sword and the shop's first item each differ from an empty slot of the same window. The defense check on the shop's first item has nothing to do with drawing, so I leave it alone.

@@ -7,15 +7,29 @@
 namespace {
 
 constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
 
-// Pixels of the 32 x 32 square at (x, y) that differ from the one at (ex, ey)
-// by more than a small tolerance in any channel.
-int DifferingPixels(const std::vector<u32>& frame, int x, int y, int ex, int ey) {
+// The top left corner of a window in the frame, or of a slot in its window.
+struct SquareCorner {
+  int x;
+  int y;
+};
+
+constexpr SquareCorner kBagWindowAt{520, 180};  // window 2000
+constexpr SquareCorner kShopWindowAt{20, 60};   // window 9100
+
+u32 PixelAt(const std::vector<u32>& frame, int x, int y) {
+  return frame[static_cast<size_t>(y) * kFrameWidth + x];
+}
+
+// Pixels of the 32 x 32 square at `slot` that differ from the one at `other`,
+// both in the window at `window`, by more than a small tolerance in any channel.
+int DifferingPixels(const std::vector<u32>& frame, SquareCorner window, SquareCorner slot, SquareCorner other) {
   int n = 0;
   for (int dy = 0; dy < 32; ++dy) {
     for (int dx = 0; dx < 32; ++dx) {
-      const u32 a = frame[static_cast<size_t>(y + dy) * kFrameWidth + x + dx];
-      const u32 b = frame[static_cast<size_t>(ey + dy) * kFrameWidth + ex + dx];
+      const u32 a = PixelAt(frame, window.x + slot.x + dx, window.y + slot.y + dy);
+      const u32 b = PixelAt(frame, window.x + other.x + dx, window.y + other.y + dy);
       for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         if (d > 16 || d < -16) {
@@ -28,6 +42,13 @@
   return n;
 }
 
+// Saves the frame under that name once its size is right; call it through
+// ASSERT_NO_FATAL_FAILURE, the picture checks index the frame.
+void SaveCheckedFrame(const char* name, const std::vector<u32>& frame) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameWidth) * kFrameHeight);
+  ASSERT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, name, kFrameWidth, kFrameHeight, frame));
+}
+
 }  // namespace
 
 TEST_F(ItemHandlerTest, SnapshotTheBagAfterTheInventoryArrives) {
@@ -36,13 +57,12 @@
   SendInventory({{1, kSword, 8, 0}, {5, kHelm, 0, 1}, {13, kPotion, 2, 1, 3}, {10, kTownScroll, 5, 1}});
   Play().GetInterface().Get_Wnd(2000)->Set_Active(1);
   const std::vector<u32> frame = DrawWindows();
-  ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameWidth) * 600);
-  ASSERT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, "bag-after-inventory.png", kFrameWidth, 600, frame));
-  // Window 2000 at (520, 180): bag slots 2111-2113 at x 14, 62, 110 of row y 188;
+  ASSERT_NO_FATAL_FAILURE(SaveCheckedFrame("bag-after-inventory.png", frame));
+  // In window 2000: bag slots 2111-2113 at x 14, 62, 110 of row y 188;
   // the worn weapon's slot 2019 at (158, 88), the empty 2016 at (14, 88).
-  EXPECT_GT(DifferingPixels(frame, 520 + 110, 180 + 188, 520 + 62, 180 + 188), 100) << "the potions' picture";
-  EXPECT_GT(DifferingPixels(frame, 520 + 14, 180 + 188, 520 + 62, 180 + 188), 100) << "the helmet's picture";
-  EXPECT_GT(DifferingPixels(frame, 520 + 158, 180 + 88, 520 + 14, 180 + 88), 100) << "the worn sword";
+  EXPECT_GT(DifferingPixels(frame, kBagWindowAt, {110, 188}, {62, 188}), 100) << "the potions' picture";
+  EXPECT_GT(DifferingPixels(frame, kBagWindowAt, {14, 188}, {62, 188}), 100) << "the helmet's picture";
+  EXPECT_GT(DifferingPixels(frame, kBagWindowAt, {158, 88}, {14, 88}), 100) << "the worn sword";
 }
 
 TEST_F(ItemHandlerTest, SnapshotTheShopWithItsItems) {
@@ -61,9 +81,8 @@
   Play().OnProtocolTradeShopItemList(0, 4, kinds, numbers, values, counts, prices);
   for (u8 i = 0; i < 4; ++i) Play().OnProtocolTradeShopItemDetail(1, i, 1, 10 + i, 2, 6, 1, 0, 3, 4, 5, 0);
   const std::vector<u32> frame = DrawWindows();
-  ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameWidth) * 600);
-  ASSERT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, "shop-with-items.png", kFrameWidth, 600, frame));
-  // Window 9100 at (20, 60): 9111 at (12, 32) shows the helmet; 9120 at (172, 70) is empty.
-  EXPECT_GT(DifferingPixels(frame, 20 + 12, 60 + 32, 20 + 172, 60 + 70), 100) << "the first item's picture";
+  ASSERT_NO_FATAL_FAILURE(SaveCheckedFrame("shop-with-items.png", frame));
+  // In window 9100: 9111 at (12, 32) shows the helmet; 9120 at (172, 70) is empty.
+  EXPECT_GT(DifferingPixels(frame, kShopWindowAt, {12, 32}, {172, 70}), 100) << "the first item's picture";
   EXPECT_EQ(Play().GetShopPanel().GetItem(0)->GetDefense(), 10);
 }
